What closing a window does in the main window is stated separately on each menu command. The two commands that open frmPersonApplyOut therefore need matching entries kept in step by hand. The record list window's menu bar names again, one by one, the main commands it shares. A main command added later is silently missing there, and a name with no main command is dereferenced as a null pointer.

State the closing behaviour once per window class, and let the record list's bar follow the main bar apart from its real differences. Both bars must keep today's commands, order and behaviour.

The rows here carry two kinds of facts. Some belong to the menu item: the closing step, the instance rule, the apply type, the caption, how the window is shown. Others belong to the window class: which items are enabled again when it closes, and whether the record list opens again. The present code writes both kinds on the row, through the `closes` helpers, and that is the root of the first problem.

The case where this matters is `frmPersonApplyOut`, which both `mnuReportSB` and `mnuReportJT` open. A closing window knows its class and not the menu item that opened it, so the lookup by class returns the `mnuReportSB` row whichever command was used. The comment above `reportJT` says that both rows must therefore carry the same closing entries, but only the author's care keeps them equal. If someone changes the list passed to `closes(reportJT, ...)`, the code compiles, the row looks right, and closing the window ignores the change.

The second problem is in `buildRecordListTable`. It holds two arrays of item names, nineteen in all, and copies each main row with `*commandRow(...)`. `commandRow` returns `nullptr` when an item runs nothing, so a name that no longer matches a main row is a null dereference the first time the record list's table is needed. The comparison is case-sensitive and the items mix `Mnu`, `mnu` and `menu` prefixes, so such a slip is easy to make.

The opposite slip is quieter. A command added to the main table and not to one of these arrays is simply absent from the record list's table, and nothing in the code points it out. The header describes that table as the main bar's commands with the list's differences, so I want the code to say exactly that: start from the main rows and state the differences.

For the closing entries I put one small table, keyed by window class, inside `addClosingEntries`. `buildTable` calls it once, after every row has been appended, and it writes `enableOnClose` and `returnsOnClose` on each row whose `window` matches. Two rows of one class then cannot disagree, because both are filled from the same entry. This also makes both `closes` overloads unnecessary, including the rvalue one that existed only to accept a row made on the spot.

I considered having the lookup by class consult such a table directly and dropping the fields from the rows. That does not work within this file: `CommandRow` is declared in the header, and `Form.cpp` takes a row from `commandRowOfWindow`, probably reading the two fields from it. Filling the fields while the table is built leaves the row type and all the lookup functions as they are. A check that compares rows of one class would be another option, but it would only report a disagreement that a single entry rules out.

Take `frmPersonApplyOut` as an example. Today the `mnuReportSB` and `mnuReportJT` rows each receive `{"mnuReportSB"}` and `returnsOnClose` true from two separate calls. With the new lines the single entry `{"frmPersonApplyOut", {"mnuReportSB"}}` gives both rows the same values. The apply types `ShB` and `JT`, and the caption on the second row, stay on the rows, since they do differ by command.

The import window needs its odd entry carried over with care. Its row disables only `MnuDataImport`, but its closing enables both `MnuDataImport` and `MnuUserUnitSet1`. It would be tempting to derive the enabled items from `disableAfter`, but this entry shows that the two lists are not the same fact, and so do `frmPlanApplyOut` and `frmDevApplyOut`, whose rows disable nothing and still give `mnuReportSB` back. So the class table spells the items out, and the comment about the extra item moves there.

Classes with an empty list still need an entry. `frmAwoke`, for instance, enables nothing but has `returnsOnClose` set, so leaving it out would stop the record list from opening again. Conversely, `frmUserUnitSet` has no closing entries on its row today, so it gets no entry. The rows for Exit and Help have no window class and match nothing in the table.

Moving the class name away from the row brings one new risk: a misspelt class in the closing table would match no row and be lost silently. I therefore assert, with `Q_ASSERT_X`, that each entry found at least one row. In a debug build that stops on the first use of the table. In a release build the entry merely has no effect, which is why a test still has to pin the values.

For the record list I walk `commandTable()` in order, leave out the row whose kind is `RecordList`, and replace two rows by the list's own. The replacements sit in a `QHash` keyed by the main item whose place they take: `mnuDeptInfo` gives way to `MnuSDeptInfo`, and `MnuAbout` to the list's own about row. `ownRows.value(row.item, row)` returns either the replacement or the main row itself, so no pointer is dereferenced any more. The order of the hash does not matter, because the main table drives the loop.

The order of the result comes out as before. `menuPSType` is still followed by `MnuSDeptInfo` and then `MnuDataEmport`, because `mnuDeptInfo` stands between those two in the main table, and the about row still comes last. If a main row `MnuExample` were added after `mnuAwoke`, today's arrays would leave it out of the record list's table, while the new loop places it after `mnuAwoke` there too. A command meant for the main bar only would have to be excluded explicitly, which I think is the better default given how the header describes the table.

The list's own about row deliberately carries no closing entries, and it must stay that way so that the table's contents do not change. That holds because `addClosingEntries` runs only in `buildTable`; the copied rows bring their entries with them, while the two replacement rows are made by `window` and keep the defaults. The existing remark that a closing consults the main `MnuAbout` row remains true, so I keep it beside the replacement. The comments on `window` and at the head of the file need adjusting to the new division of work.

A test should compare both tables, field by field and in order, with the values they have now. It should check in particular that the two `frmPersonApplyOut` rows have equal closing entries, that `frmDataImport` gives back its two items, and that the record list's about row has `returnsOnClose` false while the main one has it true. A further check that the record list's items equal the main items, apart from `MnuDataEdit` left out and `mnuDeptInfo` renamed to `MnuSDeptInfo`, would record the relation between the two bars.

@@ -2,18 +2,22 @@
  * Builds two lists of command rows, one for the main window's menu bar and one for the record list
  * window's, and finds rows in them by menu item or window class. Each list is built on first use
  * and then stays unchanged until the program ends, so the row pointers handed out stay valid and
- * belong to the list. Most of the record list's rows are copied from the main list, which is
- * therefore built first. Form::runClosingEntry reads a window's closing entries through
- * commandRowOfWindow, so those entries take effect from the main list only.
+ * belong to the list. The record list's rows are the main list's in the same order, apart from the
+ * differences stated in buildRecordListTable, so the main list is built first.
+ * Form::runClosingEntry reads a window's closing entries through commandRowOfWindow, so those
+ * entries take effect from the main list only.
  */
 #include "winkit/CommandTable.h"
 
+#include <QHash>
+
 namespace quenby {
 
 namespace {
 
-// Leaves kind at its default OpenWindow and the apply type, caption, buttons and menu item lists
-// empty; a row that needs them is given a name and completed before it is appended.
+// Leaves kind at its default OpenWindow and the apply type, caption, buttons and items to disable
+// empty; a row that needs them is given a name and completed before it is appended. The closing
+// entries are left to addClosingEntries.
 CommandRow window(const QString& item, const QString& windowClass, ClosingStep closing, InstanceRule instance,
                   bool readsFlag, ShownAs shownAs, const QString& errorTitle)
 {
@@ -28,20 +32,45 @@
     return row;
 }
 
-// The window's closing in the main window: the items enabled again, and back
-// to the record list.
-CommandRow& closes(CommandRow& row, const QStringList& enableAgain = {})
-{
-    row.enableOnClose = enableAgain;
-    row.returnsOnClose = true;
-    return row;
-}
-// Takes a row made on the spot. Inside, the parameter has a name and so picks the overload above,
-// not this one again; the result is a copy because a reference to the temporary would not outlive
-// the caller's statement.
-CommandRow closes(CommandRow&& row, const QStringList& enableAgain = {})
-{
-    return closes(row, enableAgain);
+struct WindowClosing {
+    QString window;
+    QStringList enableAgain;
+};
+
+// The closing entries belong to the window class, not to the menu item: a closing looks up its
+// class and cannot tell which command opened it. Every row that opens a class listed here gets the
+// same items to enable again, and goes back to the record list; other rows keep the defaults.
+void addClosingEntries(QList<CommandRow>& rows)
+{
+    const WindowClosing closings[] = {
+        {"frmPersonOrder", {"MnuPersonOrder"}},
+        {"frmPSTypeSet", {}},
+        {"frmDataEmport", {"MnuDataEmport"}},
+        // Gives back one item more than the row disabled: MnuUserUnitSet1 is enabled here as well.
+        {"frmDataImport", {"MnuDataImport", "MnuUserUnitSet1"}},
+        {"frmAwoke", {}},
+        {"frmPSfilter", {}},
+        {"frmPSfilterResult", {}},
+        {"frmPersonTongji", {}},
+        {"frmGenZongTongji", {}},
+        // These three output windows give the application-form item back.
+        {"frmPersonApplyOut", {"mnuReportSB"}},
+        {"frmPlanApplyOut", {"mnuReportSB"}},
+        {"frmDevApplyOut", {"mnuReportSB"}},
+        {"frmListApplyOut", {}},
+        {"frmAbout", {}},
+    };
+    for (const WindowClosing& closing : closings) {
+        bool found = false;
+        for (CommandRow& row : rows) {
+            if (row.window != closing.window)
+                continue;
+            row.enableOnClose = closing.enableAgain;
+            row.returnsOnClose = true;
+            found = true;
+        }
+        Q_ASSERT_X(found, "addClosingEntries", "no row opens this window class");
+    }
 }
 
 // Must not call commandRow or commandTable: the static list is still being initialised while this
@@ -79,52 +108,43 @@
 
     CommandRow order = window("MnuPersonOrder", "frmPersonOrder", C::Yes, I::New, true, S::Child, {});
     order.disableAfter = {"MnuPersonOrder"};
-    // The closing entries go in before the append, since the list stores a copy and later changes
-    // to the named row would not reach it.
-    closes(order, {"MnuPersonOrder"});
     rows << order;
-    rows << closes(window("menuPSType", "frmPSTypeSet", C::YesThenYield, I::New, true, S::Separate, "修改资助状态"));
+    rows << window("menuPSType", "frmPSTypeSet", C::YesThenYield, I::New, true, S::Separate, "修改资助状态");
     // Its error box is titled by its own operation, as the list bar's item has it.
     rows << window("mnuDeptInfo", "frmUserUnitSet", C::Yes, I::New, true, S::Modal, "局级单位信息");
     CommandRow emport = window("MnuDataEmport", "frmDataEmport", C::Yes, I::New, true, S::Child, {});
     emport.disableAfter = {"MnuDataEmport"};
-    closes(emport, {"MnuDataEmport"});
     rows << emport;
     CommandRow import = window("MnuDataImport", "frmDataImport", C::Yes, I::New, true, S::Child, {});
     import.disableAfter = {"MnuDataImport"};
-    // Gives back one item more than the row disabled: MnuUserUnitSet1 is enabled here as well.
-    closes(import, {"MnuDataImport", "MnuUserUnitSet1"});
     rows << import;
 
-    rows << closes(window("mnuAwoke", "frmAwoke", C::YesThenYield, I::New, false, S::Separate, "提醒管理"));
-    rows << closes(window("mnuSelect", "frmPSfilter", C::YesThenYield, I::New, false, S::Separate, "初评筛选"));
-    rows << closes(window("mnuPSManage", "frmPSfilterResult", C::YesThenYield, I::New, false, S::Separate, "初评管理"));
-    rows << closes(window("MnuStatX", "frmPersonTongji", C::Yes, I::New, true, S::Separate, "数据统计"));
-    rows << closes(window("MnuStatY", "frmGenZongTongji", C::Yes, I::New, true, S::Separate, "数据统计"));
-
-    // Every output window gives the application-form item back when it closes.
+    rows << window("mnuAwoke", "frmAwoke", C::YesThenYield, I::New, false, S::Separate, "提醒管理");
+    rows << window("mnuSelect", "frmPSfilter", C::YesThenYield, I::New, false, S::Separate, "初评筛选");
+    rows << window("mnuPSManage", "frmPSfilterResult", C::YesThenYield, I::New, false, S::Separate, "初评管理");
+    rows << window("MnuStatX", "frmPersonTongji", C::Yes, I::New, true, S::Separate, "数据统计");
+    rows << window("MnuStatY", "frmGenZongTongji", C::Yes, I::New, true, S::Separate, "数据统计");
+
     CommandRow reportSB =
         window("mnuReportSB", "frmPersonApplyOut", C::YesThenYield, I::New, true, S::Child, "申报表输出");
     reportSB.applyType = "ShB";
     reportSB.disableAfter = {"mnuReportSB"};
-    rows << closes(reportSB, {"mnuReportSB"});
+    rows << reportSB;
     CommandRow reportJH =
         window("mnuReportJH", "frmPlanApplyOut", C::YesThenYield, I::New, true, S::Separate, "计划表输出");
     reportJH.applyType = "Plan";
-    rows << closes(reportJH, {"mnuReportSB"});
+    rows << reportJH;
     CommandRow reportJZ =
         window("mnuReportJZ", "frmDevApplyOut", C::YesThenYield, I::New, true, S::Separate, "进展表输出");
     reportJZ.applyType = "Dev";
-    rows << closes(reportJZ, {"mnuReportSB"});
-    // Shares frmPersonApplyOut with mnuReportSB and differs by apply type and caption. A closing
-    // looks up the class and finds the mnuReportSB row first, so both rows must carry the same
-    // closing entries.
+    rows << reportJZ;
+    // Shares frmPersonApplyOut with mnuReportSB and differs by apply type and caption.
     CommandRow reportJT =
         window("mnuReportJT", "frmPersonApplyOut", C::YesThenYield, I::New, true, S::Child, "结题表输出");
     reportJT.applyType = "JT";
     reportJT.caption = "结题表输出";
-    rows << closes(reportJT, {"mnuReportSB"});
-    rows << closes(window("mnuOutPutList", "frmListApplyOut", C::YesThenYield, I::New, false, S::Separate, "一览表输出"));
+    rows << reportJT;
+    rows << window("mnuOutPutList", "frmListApplyOut", C::YesThenYield, I::New, false, S::Separate, "一览表输出");
 
     CommandRow help;
     help.item = "MnuHelp";
@@ -133,7 +153,9 @@
     help.errorIcon = ui::Icon::Information;
     rows << help;
 
-    rows << closes(window("MnuAbout", "frmAbout", C::No, I::Single, false, S::Separate, {}));
+    rows << window("MnuAbout", "frmAbout", C::No, I::Single, false, S::Separate, {});
+
+    addClosingEntries(rows);
     return rows;
 }
 
@@ -142,24 +164,20 @@
     using C = ClosingStep;
     using I = InstanceRule;
     using S = ShownAs;
-    // The names are split in two so that the unit window's own row falls between them, where the
-    // main list has mnuDeptInfo. Each name must have a row in buildTable, because the pointer
-    // found is dereferenced at once.
-    const char* const sameAsMain[] = {"MnuDataSend", "MnuDataBackup", "MnuResume", "MnuSystemExit",
-                                      "MnuPersonOrder", "menuPSType"};
-    const char* const sameAsMainAfter[] = {"MnuDataEmport", "MnuDataImport", "mnuAwoke", "mnuSelect",
-                                           "mnuPSManage", "MnuStatX", "MnuStatY", "mnuReportSB",
-                                           "mnuReportJH", "mnuReportJZ", "mnuReportJT", "mnuOutPutList",
-                                           "MnuHelp"};
+    // The list's own rows, by the main item whose place they take. The about row carries no closing
+    // entries, yet closing frmAbout still finds returnsOnClose set, because the main list's MnuAbout
+    // row is the one consulted.
+    const QHash<QString, CommandRow> ownRows = {
+        {"mnuDeptInfo",
+         window("MnuSDeptInfo", "frmUserUnitSet", C::Yes, I::New, true, S::Separate, "局级单位信息")},
+        {"MnuAbout", window("MnuAbout", "frmAbout", C::YesThenYield, I::New, false, S::Separate, {})},
+    };
     QList<CommandRow> rows;
-    for (const char* item : sameAsMain)
-        rows << *commandRow(QString::fromLatin1(item));
-    rows << window("MnuSDeptInfo", "frmUserUnitSet", C::Yes, I::New, true, S::Separate, "局级单位信息");
-    for (const char* item : sameAsMainAfter)
-        rows << *commandRow(QString::fromLatin1(item));
-    // Carries no closing entries, yet closing frmAbout still finds returnsOnClose set, because the
-    // main list's MnuAbout row is the one consulted.
-    rows << window("MnuAbout", "frmAbout", C::YesThenYield, I::New, false, S::Separate, {});
+    for (const CommandRow& row : commandTable()) {
+        // The record list's own bar has no command that opens the record list.
+        if (row.kind != CommandKind::RecordList)
+            rows << ownRows.value(row.item, row);
+    }
     return rows;
 }
 
